The collision tests give all players the same height and weight, 1.8 m and 90 kg. A step that reads one player's height twice, or swaps the two weights when it works out a bump, therefore passes. Please cover pairs of unequal build: the normal contact distance and the near band around it should follow both heights, and a plain grounded bump, a charge, a fend and an airborne bump should each use both players' own weights. The expected collision is also spelled out argument by argument in several tests; it should be stated in one place. Existing checks must stay.

The fixture stands every player up at 1.8 m and 90 kg. That is convenient for reading distances such as 0.54 m, but it makes the two bodies of a bump interchangeable in two of the inputs that matter. The tests compute an expected result with `ResolveCollision`, passing `C.Weight` and `J.Weight`, and compare it exactly with what the step wrote. Because both weights are 90, the comparison cannot tell which weight went where.

The grounded case shows this with values. The carrier stands still and the opponent runs in at 5 m/s with restitution 0.35. If `ResolveCollision` is the usual restitution bounce, the carrier leaves at 5 x 1.35 x 90 / 180, about 3.38 m/s, and swapping the weights changes nothing. With a 112 kg carrier and an 84 kg opponent the same formula gives about 2.89 m/s, while swapped weights give about 3.86 m/s. The exact comparison that passes under either order today would then fail for the wrong one.

Height has the same blind spot. The documented contact distance of the step is 0.15 times the two players' summed heights. For two players of 1.8 m that is 0.54 m, and it is also 0.54 m if the code doubles the carrier's height, doubles the opponent's height or uses a constant. So the pairs I want are 2.0 m against 1.7 m, the same two heights the other way round, and two players of 1.6 m.

The first two pairs both have a contact distance of 0.555 m. Doubling the carrier's height would give 0.6 m in one order and 0.51 m in the other, so probes at 0.999 and 1.001 of 0.555 catch either mistake. The pair of 1.6 m players has a contact distance of 0.48 m. Its outer probe lies at about 0.4805 m, which a distance fixed at 0.54 m would wrongly count as contact.

The near band deserves its own test, because it is a second use of the same distance. The step documents the band as 1.15 times the contact distance, judged on positions a moment ahead. The existing 0.6209 m and 0.6211 m cases pin its edge only for equal builds. At 0.555 m the band ends at about 0.638 m, so a probe at 1.149 times the distance, about 0.6377 m, must give contact when both players close fast. A band still ending at 0.621 m would miss it.

I have to choose the closing speed for those probes with care, since the tests do not state how long the moment is. The present case at 0.6209 m meets with each player closing at 4 m/s, so the moment is long enough for 8 m/s of combined closure to cover about 0.081 m. The largest new gap is about 0.083 m. Closing at 5 m/s each covers at least 0.101 m in the same moment, which leaves a margin. The same spot with nobody moving must give no contact, and at 1.151 times the distance the fast closure must not help.

For the weights I want one table over the kinds of bump rather than a weighted variant of every existing test. The four kinds differ in restitution and in the two flags: plain grounded is 0.35 with the carrier moving and no impulse, a charge is 0.25 with the carrier not taken as moving, a fend is 0.35 with the impulse, and an airborne bump is 0.45. Each may be a separate path in the step, so each needs its own pass with unequal weights.

Each kind runs with 112 kg against 84 kg and with 78 kg against 118 kg. Having the heavier player on either side keeps a rule such as always taking the larger weight first from slipping through. The checks are the carrier's speed, the opponent's speed and the opponent's `ForcedRunAngle`, which are the same three that the break-move test already compares for charges and fends.

I leave the carrier's forced-run heading out of that table. The break-move test does not check it today, so I have no established expectation for it in a charge or a fend, and the existing equal-weight grounded and airborne tests still cover it for their own kinds.

The new table would need the long `ResolveCollision` call once more, and that call is already written out in the grounded, break-move, chained and airborne tests. A repeated list of thirteen arguments is exactly where a test swaps two values and agrees with a faulty step. I therefore put it into `ExpectedBump`, which takes the carrier's speed, the opponent, the restitution and the two flags, with the plain grounded bump as its defaults. It reads both weights from the players, so a case only has to set them before it asks.

The carrier's speed has to be a parameter because of the chained test. There the second collision starts from `one.Body1.Speed`, not from the speed the carrier holds before the step, and copying the whole player record to change one field would be clumsy. The copies also disagree on the impulse arguments: some pass 2000 and 0.05, others zeros. When the impulse flag is off these should not matter, because grounded bumps already match exact expectations built either way. Using 2000 and 0.05 everywhere keeps the fend correct and changes no other expectation.

The break-move scene is needed twice as well, so its setup moves into `StartBreakMove`: the carrier at 4 m/s from 0.16 m behind, a running break timer, the action code and frame out of 100, and the opponent in a missed dive. Whether he is also getting up stays an argument, since one existing case depends on it. The placement and bearing stay with the caller, because the charge and the fend are judged on different bearings.

One detail in the weight table is how to prove that a bump took place. `Bumped` looks for a timer above 1 s, which holds for the grounded 1.25 s but not for the airborne 0.45 s. The table asserts a positive contact timer instead: after `SetUp` the timer is zero, and without a bump the countdown leaves it negative. For the airborne row I also clear `standuptimer` and set a live free-ball catch, so it repeats the conditions of the existing airborne test.

The default build stays at 1.8 m and 90 kg, so the current distances and expectations keep their meaning. I considered giving the fixture unequal builds from the start, but that would shift every literal distance and could alter the action code expected after the chained bumps. What the new tests should pin down is narrow: which player's height and weight the step reads. The comments on the fixture and at the top need to say so, because they describe a single shared build and only the restitution and flags as fixed.

@@ -3,8 +3,10 @@
  * ball and block 2's player 4 is placed around him. Each case calls SetUp again to reset the
  * shared global world W, changes a few fields, runs one step through RunFrameStep, and checks what
  * the step wrote: contact timers, positions, forced-run fields and break fields. Expected speeds
- * and headings are computed beforehand with ResolveCollision on the same inputs. The tests
- * therefore fix which restitution and flags the step passes, not the collision physics itself.
+ * and headings are computed beforehand by ExpectedBump, which calls ResolveCollision on the same
+ * inputs. The tests therefore fix which weights, restitution and flags the step passes, not the
+ * collision physics itself. Some cases give the two players different heights or weights, so that
+ * one player's value cannot pass for the other's.
  * Random draws are counted from RandSeed to check how many values each kind of bump uses.
  */
 #include <gtest/gtest.h>
@@ -32,9 +34,18 @@
 constexpr int kCarrier = 10;
 constexpr int kOpponent = 4;
 
+// Pairs of heights in metres with their normal contact distance r, 0.15 x the summed heights. The
+// first two have the same sum: doubling the carrier's height would give 0.6 and 0.51 instead. The
+// third tells the rule from a fixed 0.54.
+struct THeightPair {
+  f32 carrier, opponent;
+  double r;
+};
+constexpr THeightPair kHeightPairs[] = {{2.0f, 1.7f, 0.555}, {1.7f, 2.0f, 0.555}, {1.6f, 1.6f, 0.48}};
+
 // Running play on a full pitch: block 1's player 10 carries the ball at the
 // centre spot facing +z, standing still; everyone else stands far away. All
-// players are 1.8 m and 90 kg.
+// players are 1.8 m and 90 kg unless a case gives the pair other builds.
 class CollisionDetectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +102,35 @@
   // A bump sets the carrier's timer for this pair to 1.25 s, while bookkeeping only lowers it. A
   // value above 1 s therefore means a bump happened in this step.
   static bool Bumped() { return Carrier().ContactTimer[kOpponent] > 1.0f; }
+
+  // Has the carrier run at 4 m/s in the break move `code`, at `frame` of 100, against the opponent
+  // in a missed dive (kind 3), who is also getting up if `getsUp`.
+  static void StartBreakMove(f32 code, f32 frame, bool getsUp = false) {
+    TPlayer& C = Carrier();
+    TPlayer& J = Opponent();
+    C.speed = 4.0f;
+    C.OldPos = {0.0f, 0.0f, -0.16f};
+    // A running break timer lets ActionCode and the animation frame pick the break move and test
+    // its window.
+    C.BreakTackleTimer = 2.0f;
+    C.ActionCode = code;
+    C.currentframe = frame;
+    C.maxframes = 100.0f;
+    J.standuptimer = getsUp ? 1.0f : 0.0f;
+    J.TackleAttemptTimer = 1.0f;
+    J.TackleAttemptKind = 3.0f;
+  }
+
+  // The collision of the carrier, running at carrierSpeed, with J as both stand now, so it is asked
+  // for before Step. The defaults are those of a plain grounded bump; the impulse of 2000 x 0.05
+  // counts only with the impulse flag.
+  static TCollisionResult ExpectedBump(f32 carrierSpeed, const TPlayer& J, f32 restitution = 0.35f,
+                                       bool carrierMoving = true, bool impulse = false) {
+    const TPlayer& C = Carrier();
+    return ResolveCollision({C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, carrierSpeed, C.Weight, 2000.0f, 0.05f,
+                            {J.OldPos.x, J.OldPos.z}, {J.Pos.x, J.Pos.z}, J.speed, J.Weight, restitution,
+                            Flag(carrierMoving), Flag(impulse));
+  }
 };
 
 // ---------------------------------------------------------------- bookkeeping
@@ -330,6 +370,19 @@
   }
 }
 
+TEST_F(CollisionDetectTest, ContactDistanceFollowsBothPlayersHeights) {
+  for (const THeightPair& h : kHeightPairs) {
+    for (double share : {0.999, 1.001}) {
+      SetUp();
+      Carrier().Height = h.carrier;
+      Opponent().Height = h.opponent;
+      PlaceOpponent(share * h.r, 90.0);
+      Step();
+      EXPECT_EQ(Bumped(), share < 1.0) << h.carrier << " m and " << h.opponent << " m at " << share << " x " << h.r;
+    }
+  }
+}
+
 TEST_F(CollisionDetectTest, NearBandJudgedOnPositionsAMomentAhead) {
   struct Case {
     const char* what;
@@ -355,6 +408,28 @@
   }
 }
 
+TEST_F(CollisionDetectTest, NearBandFollowsBothPlayersHeights) {
+  // The band ends at 1.15 x the pair's own contact distance.
+  struct Case {
+    double share;
+    f32 closing;  // m/s, each player towards the other
+    bool contact;
+  } cases[] = {{1.149, 5.0f, true}, {1.149, 0.0f, false}, {1.151, 5.0f, false}};
+  for (const THeightPair& h : kHeightPairs) {
+    for (const Case& c : cases) {
+      SetUp();
+      Carrier().Height = h.carrier;
+      Opponent().Height = h.opponent;
+      PlaceOpponent(c.share * h.r, 90.0);
+      Carrier().Velocity = {0.0f, c.closing};
+      Opponent().Velocity = {0.0f, -c.closing};
+      Step();
+      EXPECT_EQ(Bumped(), c.contact) << h.carrier << " m and " << h.opponent << " m at " << c.share << " x " << h.r
+                                     << ", closing at " << c.closing;
+    }
+  }
+}
+
 TEST_F(CollisionDetectTest, GroundedCarrierMeetsOnlyPlayersDownOrGettingUp) {
   PlaceOpponent(0.3, 90.0);
   Opponent().standuptimer = 0.0f;
@@ -423,11 +498,8 @@
   PlaceOpponent(0.5, 90.0, 5.0f);
   TPlayer& C = Carrier();
   TPlayer& J = Opponent();
-  // Expected result from the inputs the step must pass: 2000 and 0.05 as given, restitution 0.35,
-  // carrierMoving true and impulse false (in the terms of the break-move test below).
-  const TCollisionResult expected =
-      ResolveCollision({C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, C.speed, C.Weight, 2000.0f, 0.05f,
-                       {J.OldPos.x, J.OldPos.z}, {J.Pos.x, J.Pos.z}, J.speed, J.Weight, 0.35f, kTrue32, kFalse32);
+  // Restitution 0.35, carrierMoving true and impulse false.
+  const TCollisionResult expected = ExpectedBump(C.speed, J);
   Step();
 
   EXPECT_EQ(C.speed, expected.Body1.Speed);
@@ -536,22 +608,10 @@
     PlaceOpponent(0.3, c.bearing, 5.0f);
     TPlayer& C = Carrier();
     TPlayer& J = Opponent();
-    C.speed = 4.0f;
-    C.OldPos = {0.0f, 0.0f, -0.16f};
-    // A running break timer lets ActionCode and the animation frame (of 100) pick the break move
-    // and test its window.
-    C.BreakTackleTimer = 2.0f;
-    C.ActionCode = c.code;
-    C.currentframe = c.frame;
-    C.maxframes = 100.0f;
     // The opponent is getting up only in the case that says so. The others are met through the
-    // missed dive (kind 3) set next.
-    J.standuptimer = c.getsUp ? 1.0f : 0.0f;
-    J.TackleAttemptTimer = 1.0f;
-    J.TackleAttemptKind = 3.0f;
-    const TCollisionResult expected = ResolveCollision(
-        {C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, C.speed, C.Weight, 2000.0f, 0.05f, {J.OldPos.x, J.OldPos.z},
-        {J.Pos.x, J.Pos.z}, J.speed, J.Weight, c.restitution, Flag(c.carrierMoving), Flag(c.impulse));
+    // missed dive.
+    StartBreakMove(c.code, c.frame, c.getsUp);
+    const TCollisionResult expected = ExpectedBump(C.speed, J, c.restitution, c.carrierMoving, c.impulse);
     Step();
     // ASSERT ends the case if no bump happened, since the speed checks would then compare
     // unrelated values.
@@ -572,15 +632,10 @@
   second.OldPos = {0.0f, 0.0f, 0.6f};
   second.speed = 3.0f;
   second.standuptimer = 1.0f;
-  const TCollisionResult one = ResolveCollision({C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, C.speed, C.Weight, 0.0f,
-                                                0.0f, {first.OldPos.x, first.OldPos.z}, {first.Pos.x, first.Pos.z},
-                                                first.speed, first.Weight, 0.35f, kTrue32, kFalse32);
+  const TCollisionResult one = ExpectedBump(C.speed, first);
   // Chained by hand: the second bump starts from one.Body1.Speed, so the step must update the
   // carrier's speed between bumps.
-  const TCollisionResult two =
-      ResolveCollision({C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, one.Body1.Speed, C.Weight, 0.0f, 0.0f,
-                       {second.OldPos.x, second.OldPos.z}, {second.Pos.x, second.Pos.z}, second.speed, second.Weight,
-                       0.35f, kTrue32, kFalse32);
+  const TCollisionResult two = ExpectedBump(one.Body1.Speed, second);
   const u32 before = RandSeed;
   Step();
   // Two draws per bump, as in a single grounded bump.
@@ -609,9 +664,7 @@
   // A live free-ball catch with facing 75 degrees, which the bump must keep for the forced run.
   C.FreeBallCatchFacing = 75.0f;
   // Airborne contact uses restitution 0.45, not 0.35.
-  const TCollisionResult expected =
-      ResolveCollision({C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, C.speed, C.Weight, 0.0f, 0.0f,
-                       {J.OldPos.x, J.OldPos.z}, {J.Pos.x, J.Pos.z}, J.speed, J.Weight, 0.45f, kTrue32, kFalse32);
+  const TCollisionResult expected = ExpectedBump(C.speed, J, 0.45f);
   const u32 before = RandSeed;
   Step();
   // No random draw is made in the air.
@@ -642,6 +695,55 @@
   EXPECT_EQ(C.ContactTimer[kOpponent], 0.45f);
 }
 
+// ---------------------------------------------------------------- weights
+
+TEST_F(CollisionDetectTest, EachKindOfBumpTakesBothPlayersOwnWeights) {
+  struct Case {
+    const char* what;
+    // Where the opponent stands, as PlaceOpponent takes it; he runs in at 5 m/s.
+    double distance, bearing;
+    // Runs after PlaceOpponent.
+    void (*set)();
+    // What the step must pass to ResolveCollision for this kind of bump.
+    f32 restitution;
+    bool carrierMoving, impulse;
+  } cases[] = {
+      {"grounded", 0.5, 90.0, [] {}, 0.35f, true, false},
+      {"charge", 0.3, 60.0, [] { StartBreakMove(1.0f, 50.0f); }, 0.25f, false, false},
+      {"fend", 0.3, 30.0, [] { StartBreakMove(4.0f, 25.0f); }, 0.35f, true, true},
+      {"airborne", 0.5, 90.0,
+       [] {
+         W.CarrierGrounded = kFalse32;
+         Carrier().freeballcatchtimer = 0.8f;
+         Opponent().standuptimer = 0.0f;
+       },
+       0.45f, true, false},
+  };
+  struct Weights {
+    f32 carrier, opponent;  // kg
+  } pairs[] = {{112.0f, 84.0f}, {78.0f, 118.0f}};
+  for (const Case& c : cases) {
+    for (const Weights& w : pairs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << w.carrier << " kg and " << w.opponent << " kg");
+      SetUp();
+      TPlayer& C = Carrier();
+      TPlayer& J = Opponent();
+      C.Weight = w.carrier;
+      J.Weight = w.opponent;
+      PlaceOpponent(c.distance, c.bearing, 5.0f);
+      c.set();
+      const TCollisionResult expected = ExpectedBump(C.speed, J, c.restitution, c.carrierMoving, c.impulse);
+      Step();
+      // Without a bump the countdown leaves the timer below zero. Bumped() would miss the 0.45 s of
+      // an airborne bump.
+      ASSERT_GT(C.ContactTimer[kOpponent], 0.0f);
+      EXPECT_EQ(C.speed, expected.Body1.Speed);
+      EXPECT_EQ(J.speed, expected.Body2.Speed);
+      EXPECT_EQ(J.ForcedRunAngle, expected.Body2.Heading);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- worlds
 
 TEST_F(CollisionDetectTest, LookAheadBumpLeavesTheMatchWorldAlone) {
